The script loading fuzz target looks up places in the joined text but discards every answer, so a wrong offset goes unnoticed unless the lookup itself crashes. It also stops short of what the engine does with those places. After a successful load, the target should also build the error report at the places it looks up, return to the save points it finds, and look up and jump to a few labels from the label table. An offset outside the text, or a lookup that yields a different label, should fail the run. Inputs must stay reproducible on their own.

After loading, `FindPlaces` takes four positions, calls `LocateScriptPosition` and `CountLinesTo` on each, and passes the counts to `FindSavedPosition` twice. The returned place and the returned optional positions are both dropped. The only failure this can detect is one inside those calls. If `FindSavedPosition` returned an offset past the end of the text, the target would move on to the next position without complaint. The label table is in a similar state: `Load` calls `BuildLabelTable` and then asks the table nothing.

Two things are therefore missing: a check on the answers, and the work the engine does with them. An error report needs the read position, because `BuildFatalErrorText` builds its text at the current one and not at an argument. So I want one helper that accepts an offset, verifies that it lies between 0 and `Script().length` inclusive, moves the read position there and builds the report. Both the save points and the labels can then go through `ReportAt`, and the range check sits in one place.

The upper bound has to include `length` itself. The text is terminated by a NUL at that offset, and the present loop already uses `length` as one of its positions. A saved position behind a ':' that ends the text would also fall exactly there. Rejecting it would make the target abort on valid inputs, so only offsets below 0 or above `length` count as wrong.

For save points I keep the two existing queries, the exact counts and the counts raised by one, and follow the result only when there is one. An empty optional is a legitimate answer, since the line or the ':' may not exist. I am not asserting that the exact counts lead back to the starting position. The counts name a line and a number of ':' characters, so a position in the middle of a statement comes back as the start of that statement, and an equality check would be wrong.

For labels, `FindLabel` returns an index or -1. What I can safely require is that an index other than -1 refers to an entry whose name equals the one asked for. Using `at` on the entries means that an index beyond the table also ends the run, because the resulting `std::out_of_range` is not a `ProgramExit` and nothing here catches it. I do not require that a name taken from the table is found, because whether odd names such as an empty one are always found still has to be checked. `JumpToLabel` is probably where a missing label becomes the engine's own fatal error, which is an accepted ending for an input.

Visiting every label would be the obvious loop, but the default limit is 10000 labels and each visit builds two reports, which could make a large input look like a hang. The first, middle and last entries are enough to cover both ends of the table at a fixed cost. Each of their names is also looked up with an underscore appended, which is usually a miss, and "start" is looked up even when the table is empty.

Moving the read position creates a new problem. Installing a text sets it to 0, but a load that fails before that point would run with the position left by the previous input. A report built then could depend on earlier inputs, and a failure might not reproduce from its own file. `Load` therefore sets the position to 0 next to the place where it resets the limits. I reset only that field, because assigning a fresh `ScriptCursor` would also set `edition` back to 1, and that counter is what marks previously decoded statements as stale.

Take the text "*define\ngame\n*start\n", assuming it is joined unchanged, with length 20. Position 10 has one line feed before it and no ':' on its line, so the counts are 1 and 0, and the saved position should be 8. Today that 8 is thrown away, and a result of 500 would be thrown away just the same. With the new lines, 8 passes the range check and a report is built there, while 500 aborts. The table holds "define" at 0 and "start" at 13, so the three picks are entries 0, 0 and 1, and each is looked up, reported on, jumped to and reported on again.

The choice of layout by the first byte stays as it is, so existing inputs keep their meaning. The inputs worth keeping as seeds are a text with no labels, one whose last character is a ':', and one with several labels spread over numbered files. The first-line-only layout returns before any of this, since it installs no text. The description at the top of the file has to mention the jumps and the reports as well.

@@ -1,10 +1,13 @@
 // Loads a game's script files as start-up does: numbered text files in text mode, or a
 // scrambled container with its numbered parts, then the first line's settings and the label
-// table, and finds places in the joined text as the error reports and saves do. The first byte
+// table. In the joined text it then finds places as the saves do, jumps to labels as the jump
+// commands do, and builds the error report of each place it comes to. The first byte
 // picks the layout, the rest holds the files (see SplitParts). Every input must load or end in
 // the engine's own fatal error; never a crash, a read out of bounds or a hang.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -42,20 +45,59 @@
     }
 }
 
+// Moves the read position to a place in the text (its closing NUL included) and builds the
+// report of an error there; a place outside the text is a failure of whoever named it.
+void ReportAt(int32_t position) {
+    if (position < 0 || position > zent::Script().length) std::abort();
+    zent::Script().position = position;
+    zent::BuildFatalErrorText("fuzz");
+}
+
+// A loaded save goes on at the position its counts name, if the text still has it.
+void ReturnToSavePoint(int32_t line, int32_t colons) {
+    const std::optional<int32_t> position = zent::FindSavedPosition(line, colons);
+    if (position) ReportAt(*position);
+}
+
 // What the error reports and the save points ask of the joined text.
 void FindPlaces() {
     const int32_t length = zent::Script().length;
     for (int32_t position : {0, length / 3, length / 2, length}) {
         zent::LocateScriptPosition(position);
+        ReportAt(position);
         int32_t line = 0, colons = 0;
         zent::CountLinesTo(position, line, colons);
-        zent::FindSavedPosition(line, colons);
-        zent::FindSavedPosition(line + 1, colons + 1);
+        ReturnToSavePoint(line, colons);
+        ReturnToSavePoint(line + 1, colons + 1);
+    }
+}
+
+// A label may be missing, but one that is found must bear the name asked for.
+void LookUpLabel(const std::string& name) {
+    const int index = zent::FindLabel(name);
+    if (index != -1 && zent::Labels().entries.at(static_cast<size_t>(index)).name != name) std::abort();
+}
+
+// What the jump commands ask of the label table. Only a few labels are visited: a table may
+// hold thousands, and a report for each would pass for a hang.
+void FindLabels() {
+    LookUpLabel("start");
+    const std::vector<zent::LabelEntry>& entries = zent::Labels().entries;
+    if (entries.empty()) return;
+    const size_t last = entries.size() - 1;
+    for (size_t i : {size_t{0}, last / 2, last}) {
+        LookUpLabel(entries[i].name);
+        LookUpLabel(entries[i].name + "_");
+        ReportAt(entries[i].position);
+        zent::JumpToLabel(entries[i].name);
+        ReportAt(zent::Script().position);
     }
 }
 
 void Load(Layout layout, std::string_view files) {
     zent::Limits() = zent::ScriptLimits{};
+    // A load that fails early must not report from where the input before left off.
+    zent::Script().position = 0;
     if (layout == Layout::LuaFirstLine) {
         zent::FirstLineError error;
         zent::ApplyFirstLineSettings(files, true, error);
@@ -65,6 +107,7 @@
     zent::LoadScript();
     zent::BuildLabelTable();
     FindPlaces();
+    FindLabels();
 }
 
 }  // namespace
